The notes layout test promises that long words are shown whole, in order, and in lines as full as the box allows. For the case with a long word among short ones, it checks only the text, the character count and the caret, never where a letter stands. Letters drawn on top of each other or in ragged lines would pass there. Please have that case's long word and the short text around it checked on screen too. Also cover notes with a long word on each of two lines. The single-letter cases should keep their present checks.

The layout part of this test sits behind `if (c.oneLetter)`. The flag is true for the 100,000 letters and for the 20,000 Hangul syllables, and false for "a long word among short ones". For that third case the test compares `getText`, `getTotalNumChars`, `getTextInRange` and the final caret position, and then goes on to the save. All of those read the stored text, so they say nothing about where a letter is drawn.

That leaves a hole in the case where layout is most likely to go wrong. A word of 70,000 letters that follows other text has to be broken into lines from a position that is not the start of the text. If the editor drew its first piece over the short words, or left its lines half empty, each check that runs for this case would still pass.

Switching the flag to true is not enough, because the arithmetic inside the block assumes that the word is the whole text. The search for the second line starts at letter 1, the column is `i % perLine`, the line is `i / perLine`, and the last letter is `n - 1`. With nine characters in front of the word and a short tail after it, none of these is right.

So I describe each case by where its long words are rather than by a yes or no. `longWords` is a list of `juce::Range<int>`, a type that `getTextInRange` already takes here. The two single-letter cases hold one range over the whole text. The mixed case holds 9 to 70009, since the Hangul prefix with its spaces is nine characters long. The block then becomes a loop over the words.

The expected values must not depend on a wrapping choice that the test does not state. An editor may begin a long word on the line of the short words, or move it to a fresh line, and both are reasonable. I therefore look at the word's first letter. If it stands at the left edge, the even lines are counted from there; otherwise they are counted from the next line that starts inside the word. From that letter on, the lines must be equally full whichever choice was made.

Two searches by halves are then possible, one for that first line and one for the line after it, so the loop moves into `nextLineStart`. It gives `end` when no later letter stands lower. If the word is not broken at all, `first + perLine` is not below `end`, and the existing assertion about the word being broken into lines still fails as it should.

For the vertical position I keep letter 0 of the text as the origin and add the number of lines above the word's first full line. That number comes from the pixel distance divided by the font height, rounded to a whole line. Measuring from the first full line directly would be shorter, but its pixel position may itself be rounded, and that would use up part of the tolerance of 1.0 that the checks allow.

Take the mixed case and assume, for the example, 100 letters to a line and a word that starts at the left edge, so `first` is 9. The middle sample is letter 35009. The present formula, if it ran, would expect column 9 on line 350 of the whole text. The new one gives line 350 of the word and column 0. Today neither is evaluated, because the flag is false.

The end of a word needs the same care that the present code gives to `n`. With the same numbers, `end` is 70009 and the last letter is 70008, so the line is 69999 / 100 = 699 and the column is 70000 - 69900 = 100. That is the place just after the last letter of a full line. Clamping with `juce::jmin (i, end - 1)` covers this without the two separate conditions on `i == n`. When `first` is 0 and `end` is `n`, the formulas reduce to the present ones, so the single-letter cases expect the same positions as before.

The short text has letters of different widths, so an even grid does not apply to it. What can be said without guessing is order: each letter stands further right than the one before it, or on a lower line. `expectInOrder` checks that for the text before each long word, between two words, and after the last one. In the mixed case this covers the start of the long word, the last syllable before the line break and the line after it. For a text that is a single word, both stretches hold one position, so there is nothing to compare.

I also add a case with 30,000 letters, a line break and 20,000 syllables. It exercises a long word that follows a line break and a second word whose first line lies far below the top, which the line count above it must handle. At 50,001 characters it is well under `Session::maxNotesLength`, which is 100,000, so the session save accepts it like the others.

Each position query probably walks the laid-out text up to that letter, so I avoid checking the order of every letter in the long words. `expectInOrder` remembers the previous point, which means one query for each letter of short text, and the long words keep the same eight sample positions each.

What the test should pin down is that no long word escapes the position checks, wherever it sits in the notes. The check that a line fits the box, the check that it is as full as fits, and the tolerances stay as they are and now apply to each listed word. The letter used to measure the advance is taken from the word's own start, because letter 0 of the mixed text is a Hangul syllable and not the repeated `x`.

@@ -6,6 +6,8 @@
 #include "tests/session/FakeFileDialogs.h"
 #include "tests/session/FileJobDriver.h"
 #include "tests/session/SessionTestData.h"
+
+#include <vector>
 
 using velq::test::utf8;
 
@@ -35,6 +37,34 @@
 {
     return box.getCaretRectangleForCharIndex (i).getPosition();
 }
+
+/** The first letter after letter i that stands on a lower line, found by halves; end when none before it does. */
+int nextLineStart (const juce::TextEditor& box, int i, int end)
+{
+    const int y = shownAt (box, i).y;
+    int lo = i + 1, hi = end;
+    while (lo < hi)
+    {
+        const int mid = (lo + hi) / 2;
+        if (shownAt (box, mid).y > y)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+/** Checks that the letters from first to last each stand after the one before: further right on its line, or lower. */
+void expectInOrder (const juce::TextEditor& box, int first, int last)
+{
+    auto previous = shownAt (box, first);
+    for (int i = first + 1; i <= last; ++i)
+    {
+        const auto at = shownAt (box, i);
+        EXPECT_TRUE (at.y > previous.y || (at.y == previous.y && at.x > previous.x)) << "letter " << i;
+        previous = at;
+    }
+}
 } // namespace
 
 // Notes of one long word, as text without spaces is in several languages, load into the notes
@@ -42,12 +72,16 @@
 // saved as they were read.
 TEST (SessionNotesTest, NotesWithoutSpacesAreShownAndSavedUnchanged)
 {
-    struct Case { const char* what; juce::String notes; bool oneLetter; };
+    // longWords: where the words of one repeated letter stand in the notes.
+    struct Case { const char* what; juce::String notes; std::vector<juce::Range<int>> longWords; };
     const Case cases[] = {
-        { "100,000 letters", juce::String::repeatedString ("a", Session::maxNotesLength), true },
-        { "20,000 Hangul syllables", juce::String::repeatedString (utf8 ("메"), 20000), true },
+        { "100,000 letters", juce::String::repeatedString ("a", Session::maxNotesLength), { { 0, Session::maxNotesLength } } },
+        { "20,000 Hangul syllables", juce::String::repeatedString (utf8 ("메"), 20000), { { 0, 20000 } } },
         { "a long word among short ones", utf8 ("서브 위상 확인 ") + juce::String::repeatedString ("x", 70000)
-                                              + utf8 (" 끝\n다음 줄"), false },
+                                              + utf8 (" 끝\n다음 줄"), { { 9, 70009 } } },
+        { "a long word on each of two lines", juce::String::repeatedString ("x", 30000) + "\n"
+                                                  + juce::String::repeatedString (utf8 ("메"), 20000),
+          { { 0, 30000 }, { 30001, 50001 } } },
     };
     TempFolder temp;
     for (const auto& c : cases)
@@ -73,35 +107,39 @@
         box.moveCaretToEnd();
         EXPECT_EQ (box.getCaretPosition(), n);
 
-        if (c.oneLetter)
+        int shortText = 0; // where the text before the next long word starts
+        for (const auto& word : c.longWords)
         {
-            // Lines of equal letters: letter i stands on line i / perLine at its place in it.
+            const int start = word.getStart(), end = word.getEnd();
+            SCOPED_TRACE (start);
+            expectInOrder (box, shortText, start);
+            shortText = end;
+
+            // Lines of equal letters, counted from the first line that starts with a letter of the word.
             const auto origin = shownAt (box, 0);
-            int lo = 1, hi = n; // the first letter of the second line, found by halves
-            while (lo < hi)
-            {
-                const int mid = (lo + hi) / 2;
-                if (shownAt (box, mid).y > origin.y)
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            const int perLine = lo;
-            ASSERT_LT (perLine, n) << "the word is broken into lines";
+            const int first = shownAt (box, start).x == origin.x ? start : nextLineStart (box, start, end);
+            const int perLine = nextLineStart (box, first, end) - first;
+            ASSERT_LT (first + perLine, end) << "the word is broken into lines";
             const auto font = box.getFont();
-            const auto letter = c.notes.substring (0, 1);
+            const int linesAbove = juce::roundToInt ((float) (shownAt (box, first).y - origin.y) / font.getHeight());
+            const auto letter = c.notes.substring (start, start + 1);
             const float advance = font.getStringWidthFloat (juce::String::repeatedString (letter, 64)) / 64.0f;
             EXPECT_LE ((float) perLine * advance, (float) box.getWidth()) << "a line fits the box";
             EXPECT_GT ((float) (perLine + 1) * advance, (float) box.getWidth() - 40.0f) << "a line is as full as fits";
-            for (const int i : { 1, perLine - 1, perLine, perLine + 1, 5 * perLine + 3, n / 2, n - 1, n })
+            for (const int i : { first + 1, first + perLine - 1, first + perLine, first + perLine + 1,
+                                 first + 5 * perLine + 3, (first + end) / 2, end - 1, end })
             {
                 SCOPED_TRACE (i);
                 const auto at = shownAt (box, i);
-                const int column = i == n ? n - (n - 1) / perLine * perLine : i % perLine;
+                // The end of the word is the place after its last letter, on that letter's line.
+                const int line = (juce::jmin (i, end - 1) - first) / perLine;
+                const int column = i - first - line * perLine;
                 EXPECT_NEAR (at.x, origin.x + (float) column * advance, 1.0f);
-                EXPECT_NEAR (at.y, origin.y + (float) ((i == n ? n - 1 : i) / perLine) * font.getHeight(), 1.0f);
+                EXPECT_NEAR (at.y, origin.y + (float) (linesAbove + line) * font.getHeight(), 1.0f);
             }
         }
+
+        expectInOrder (box, shortText, n); // the text after the last long word
 
         // Saved as read: python's own reader finds the same letters as the text written beside it.
         const auto saved = temp.file ("saved.velq");
